The tree's watermark is painted wrongly in three situations. When the entries scroll, the picture moves with them instead of staying in the bottom-right corner. When the viewport is narrower or lower than the picture, a piece of the bitmap's margin is drawn over it. When the margins change while a watermark is set and leave nothing between them, the margin strip is smeared across the background. The watermark should stay in its corner, its margins should fill only space that is really free, and margins that do not fit should leave the plain background colour.

The watermark is a bitmap with margins. The part between the margins, `inner`, goes into the bottom-right corner of the viewport. The left margin strip is stretched across the space beside it, and the top margin strip across the space above it. `paintEvent` does all of this in viewport coordinates, so the picture belongs to the viewport and not to the rows. The present lines break that idea in three ways, and each way has its own cause.

The first cause is scrolling. Qt's item views do not repaint everything when a scroll bar moves. They shift the pixels that are already on screen and ask for a repaint of the part that comes into view. The constructor sets the frame, the selection mode and the focus policy, but nothing in it asks for more than that part. The watermark pixels therefore travel with the rows, although `paintEvent` would put them somewhere else.

Numbers make this visible. Take a 500 x 400 viewport and a 200 x 150 bitmap with margins left 20 and top 30. The inner part is 180 x 120 and lands at (320, 280). If the list scrolls down by one row of 60 pixels, the picture moves up to 220, and only the lowest 60 pixels are painted afresh. The band from 280 to 340 then shows what belongs between 340 and 400. The picture stays in pieces until something else repaints the whole viewport.

The cure is to update the whole viewport whenever either scroll bar changes its value. The control's own connections come after the ones Qt makes inside the scroll area, so the update request follows the pixel shift and covers its result. I connect to `viewport()` with the argument-free `update`, which Qt merges with other pending updates. I could restrict this to trees that have a watermark, but that needs a lambda reading `watermark_`, and an extra repaint of a list of large entries is cheap. The horizontal bar needs the same treatment, because a sideways shift moves the picture just as much.

The second cause is a viewport smaller than the picture. The left strip is drawn into `QRect(0, target.top(), target.left(), target.height())`, so its width is simply the left position of the picture. The condition around it looks only at `marginRight_` and `marginLeft_`, never at whether any space is left. Once the viewport is narrower than the inner part, that width is negative.

A negative width does not make the call harmless. `QPainter::drawPixmap` treats a negative target width or height as a request for the source's own size. With the same bitmap in a viewport 150 wide, `target.left()` is 150 - 180, which is -30. The strip is then painted 20 pixels wide from x = 0, on top of the picture that was drawn just before. The same happens vertically when the viewport is lower than 120: the top strip appears at its natural height of 30, across the upper part of the picture.

Under the new lines each strip is a named rectangle whose extent is tested together with the margin conditions. At a width of 150, `beside` has a width of -30, so it is not drawn and the picture is cropped at its left side. At a width of 500, `beside` is 320 wide and is drawn exactly as before. The two directions are tested separately, so a narrow but high viewport still gets its strip above the picture. A width of 0, where the picture exactly fills the viewport, also counts as no space.

The third cause is the order of the calls. `SetWatermark` refuses a bitmap when the margins reach its size, but it checks against the margins held at that moment. `SetMargins` assigns whatever it is given, even while a bitmap is held, and the painting trusts that the earlier check still holds.

For example, a 64 x 64 bitmap is accepted with the default margins of 20 at the left and top. If `SetMargins(64, 20, 0, 0)` follows, the inner part is 0 wide and `target` starts at 500 in a viewport 500 wide. The left strip is still allowed, because the right margin is 0 and the left one is positive. The columns 0 to 63 of the bitmap, which is its whole width, are stretched over all 500 pixels in a band 44 high. `SetWatermark` would refuse this very combination, since 64 + 0 is not smaller than 64.

I considered having `SetMargins` reject such values or drop the bitmap. It returns nothing, so a rejection would be silent, and a caller moving from one valid pair of bitmap and margins to another may pass through a combination that does not fit. Dropping the bitmap would make the result depend on that passing state. Keeping both and painting only the background colour while they do not fit is milder, because the picture comes back as soon as fitting margins arrive. The comment on `SetMargins` should say so.

Acceptance and painting then need the same rule, so I want it in one place. `WatermarkInner` removes the margins from the bitmap's rectangle with `QRect::marginsRemoved`, and an empty result means that they do not fit. For ordinary margins this is the present comparison in another form: the width is empty exactly when left plus right is at least the bitmap's width, and the height follows the same pattern. `SetWatermark` thus keeps its answers. A bitmap 20 wide is still refused with the default margins, and one of 64 x 64 is still accepted.

The drawing itself moves into `PaintWatermark`, a local function beside the size constant that takes the area, the bitmap and the margins as a `QMargins`. The class declaration does not have to change for that. The early return for an empty inner part sits at its start, before any `drawPixmap` call, so neither the picture nor a strip can be drawn with a meaningless source rectangle. `paintEvent` still fills the background first, which is why an unfitting watermark leaves a clean colour and not old pixels.

Some things stay deliberately as they are. A strip is still stretched only when the opposite margin is 0, and the top-left corner still keeps the plain colour. The existing comments describe both as intended, and neither is what goes wrong here. In a viewport large enough for the picture, with fitting margins and no scrolling, every rectangle comes out as before.

A test should pin down the three cases by grabbing the viewport. With a bitmap whose margins and inner part have different colours, a viewport narrower than the inner part must show no margin colour at its left edge. After `SetMargins(64, 20, 0, 0)` on a 64 x 64 bitmap the pixels must equal the background, and restoring the left margin to 20 must bring the picture back. Scrolling is harder, because a fresh grab renders everything anew and hides the fault. There the test should probably count paint events and check that their region covers the whole viewport.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,42 @@
 // Shared by ContentWidth and CTreeCtrlEx::paintEvent, so the measured width follows the painted
 // one.
 constexpr int kEntryIconSize = 48;
+
+// The part of a watermark between its margins, in pixels of the bitmap. It is empty when the margins
+// reach the width or the height of the bitmap. SetWatermark and the painting share this rule.
+QRect WatermarkInner(const QPixmap& bitmap, const QMargins& margins)
+{
+    return bitmap.rect().marginsRemoved(margins);
+}
+
+// Paints the inner part of a watermark into the bottom-right corner of the area and stretches the
+// left and top margins over the space that is free beside and above it. A 200 x 150 bitmap with
+// margins left 20 and top 30 has an inner part of 180 x 120. In a 500 x 400 area it lands at
+// (320, 280).
+void PaintWatermark(QPainter& p, const QRect& area, const QPixmap& bitmap, const QMargins& margins)
+{
+    const QRect inner = WatermarkInner(bitmap, margins);
+    // The margins may have changed since the bitmap was accepted. Without an inner part there is no
+    // picture, and a stretched margin alone would only smear over the background.
+    if (inner.isEmpty())
+        return;
+    QRect target(QPoint(0, 0), inner.size());
+    target.moveBottomRight(area.bottomRight());
+    p.drawPixmap(target, bitmap, inner);
+
+    // An area smaller than the picture gives these rectangles a negative extent. They must not be
+    // drawn then, because drawPixmap replaces a negative extent by that of the source and would put
+    // the margin on top of the picture.
+    const QRect beside(area.left(), target.top(), target.left() - area.left(), target.height());
+    const QRect above(target.left(), area.top(), target.width(), target.top() - area.top());
+    // Stretches the left margin strip across the space beside the picture, in the example from
+    // 20 to 320 pixels. This happens only when the picture touches the right edge; the next
+    // step does the same upwards, and the top-left corner keeps the plain colour.
+    if (margins.right() == 0 && margins.left() > 0 && beside.width() > 0)
+        p.drawPixmap(beside, bitmap, QRect(0, inner.top(), margins.left(), inner.height()));
+    if (margins.bottom() == 0 && margins.top() > 0 && above.height() > 0)
+        p.drawPixmap(above, bitmap, QRect(inner.left(), 0, inner.width(), margins.top()));
+}
 } // namespace
 
 // Maps an index to a role of the current application palette. The window colour is the Base role,
@@ -301,6 +338,11 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::StrongFocus);
+    // A scroll shifts the pixels already painted and repaints only the part that comes into view.
+    // The watermark belongs to the viewport and not to the rows, so the whole viewport is painted
+    // again; otherwise the picture would travel with the entries.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void CTreeCtrlEx::SetItemProperties(QTreeWidgetItem* item, const QIcon& icon, uint32_t textId)
@@ -359,13 +401,16 @@
     // The margins must leave at least one pixel each way, so left 20 and right 0 refuse a bitmap
     // 20 wide. A refused bitmap leaves the old one in place. The check uses the margins held now,
     // so call SetMargins first.
-    if (marginLeft_ + marginRight_ >= bitmap.width() || marginTop_ + marginBottom_ >= bitmap.height())
+    const QMargins margins(marginLeft_, marginTop_, marginRight_, marginBottom_);
+    if (WatermarkInner(bitmap, margins).isEmpty())
         return false;
     watermark_ = bitmap;
     viewport()->update();
     return true;
 }
 
+// Takes any margins and keeps a watermark that is already set. While the margins leave nothing of
+// it, only the background colour is painted; the picture returns with margins that fit.
 void CTreeCtrlEx::SetMargins(int left, int top, int right, int bottom)
 {
     marginLeft_ = left;
@@ -396,26 +441,12 @@
 {
     QPainter p(viewport());
     const QRect area = viewport()->rect();
-    // the background: a colour, or the watermark in the bottom-right corner with its
-    // margins stretched over the rest
+    // the background: a colour, and over it the watermark in the bottom-right corner with its
+    // margins stretched over the free space
     p.fillRect(area, background_);
     if (!watermark_.isNull()) {
-        // A 200 x 150 bitmap with margins left 20 and top 30 has an inner part of 180 x 120. In a
-        // 500 x 400 viewport it lands at (320, 280).
-        const QRect inner(marginLeft_, marginTop_, watermark_.width() - marginLeft_ - marginRight_,
-            watermark_.height() - marginTop_ - marginBottom_);
-        const QRect target(
-            area.right() + 1 - inner.width(), area.bottom() + 1 - inner.height(), inner.width(), inner.height());
-        p.drawPixmap(target, watermark_, inner);
-        // Stretches the left margin strip across the space beside the picture, in the example from
-        // 20 to 320 pixels. This happens only when the picture touches the right edge; the next
-        // step does the same upwards, and the top-left corner keeps the plain colour.
-        if (marginRight_ == 0 && marginLeft_ > 0)
-            p.drawPixmap(QRect(0, target.top(), target.left(), target.height()), watermark_,
-                QRect(0, marginTop_, marginLeft_, inner.height()));
-        if (marginBottom_ == 0 && marginTop_ > 0)
-            p.drawPixmap(QRect(target.left(), 0, target.width(), target.top()), watermark_,
-                QRect(marginLeft_, 0, inner.width(), marginTop_));
+        const QMargins margins(marginLeft_, marginTop_, marginRight_, marginBottom_);
+        PaintWatermark(p, area, watermark_, margins);
     }
 
     // the entries that have properties
